When a fuzz check fails, the message often carries text taken from the fuzz input. Today the message stops at the first NUL byte, and other control bytes reach the terminal raw, so the printed text can be cut short or garbled. Failure messages should show the full text on a single line, with unprintable bytes in a readable form and printable ASCII text unchanged.

Fail receives its message as a std::string, which can hold any bytes, but passes what.c_str() to std::fprintf with %s. That conversion stops at the first NUL, so the rest of the message is lost. The remaining bytes go to stderr as they are: a carriage return sends the cursor back to the start of the line, a line feed splits the message, and an escape byte can start a terminal sequence. This matters here because the checks compare readers on arbitrary bytes, and the parser target passes a description along with its comparison of TextToInt and StreamInt, which probably includes the input text.

Take a message that ends in the three bytes 'a', NUL, 'b'. At present it prints up to the a and then a line break, as if the input had been just "a". With the escaped form it ends in a\x00b. A message that ends in "12" and a carriage return looks today like one that ends in "12"; it will end in 12\r, with a visible backslash and r. That difference can be exactly what made the two readers disagree.

Writing the message with std::fwrite and its size would get past the NUL, but it would still send the control bytes to the terminal, and a NUL usually shows as nothing there. Escaping in each target would repeat the same work and leave out messages whose author forgot it. Fail is where the message is printed, so I convert it there, through a small helper in an unnamed namespace. The signature of Fail stays as it is, so the FUZZ_CHECK macro and the direct calls need no change. The file name and line number are still printed as before.

The helper keeps the bytes from space to tilde and writes \n, \r and \t for the three common controls. Any other byte becomes \x and two hex digits. The range test also works where char is signed, because bytes from 0x80 up are then negative and fail the lower bound; for the digits I convert to unsigned char first. As a result, non-ASCII text such as UTF-8 appears as hex, which suits a tool that compares bytes. A backslash stays single, so a message that a target has already escaped, or a stringified condition containing '\n', reads the same as now. The price is that a literal backslash followed by n looks like an escaped line feed. I accept that, since libFuzzer keeps the exact input anyway.

Messages can get longer, up to four characters per byte, and I set no limit, because a cut message is the problem being solved. A deliberate line feed inside a message will now show as \n. A death test on Fail could pin this down with a message holding a NUL, a carriage return, 0x7f and 0xff, plus one of plain ASCII with a backslash that must come out unchanged. The comment at the top of the file should mention the escaping too.

@@ -3,6 +3,7 @@
  * code against. The first call for the scratch directory creates it, and later calls and written
  * files share it. The line and token readers return views into the caller's text, so that text
  * must outlive them. Tokens come from splitting at spaces and then splitting each piece at tabs.
+ * A failed check prints its message on one line, with bytes outside printable ASCII as escapes.
  */
 #include "fuzz_support.h"
 
@@ -18,8 +19,38 @@
 
 namespace redfinch::fuzz {
 
+namespace {
+
+// Messages quote fuzz inputs, so they may hold any byte. A backslash stays single, which keeps
+// text that a target has escaped already as it is.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 void Fail(const char* file, int line, const std::string& what) {
-  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what.c_str());
+  // Escaping removes every NUL, so %s prints the message to its end.
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, Printable(what).c_str());
   std::abort();
 }
 
